The wiring code for the window's controls says the same thing many times. Every signal connection spells out the window, the captured control and the forward call again. The table, standings and felt screens each have a branch of their own for the same mouse move, so a new painted screen would silently report nothing. The look of lists, text boxes and check boxes is likewise copied from one maker to the next. State each of these rules once, and let any painted screen report its mouse moves. Existing controls must keep their names, places, look and events.

I start with wire, because most of the repetition is there. It holds nine QObject::connect calls: three for a ClickableLabel and one each for PanelFrame, TablePanel, StandingsPanel, FeltWidget, QPushButton and QComboBox. Each call passes the same context object and a lambda that captures window and c. The only things that vary are the signal and the forward method, and those are the two facts a reader wants to find.

The comment above those calls states a rule that each of them has to obey separately: the window is the context, so the connection ends with the window, and c is captured by value. Nothing enforces this. Someone who adds a signal has to copy the pattern correctly, and a connection written without the context would still compile and work until the window is destroyed. A rule about lifetime is better written in one function than repeated by convention.

The second problem is the group of branches for TablePanel, StandingsPanel and FeltWidget. All three derive from PaintedScreen, and mouseMoved is declared there, so the three branches connect the very same inherited signal to the same forwardMouseMove. The chain tests concrete classes where the behaviour belongs to the base. If a fourth PaintedScreen were adopted today, it would match no branch and get no connection, and no warning would say so.

The third repetition is the look of the inputs. setStyle with window_.inputStyle() stands in combo, windowList, check, windowCheck and textBox. In combo, windowList and textBox it is followed by the same two calls, which set the palette from GameStyle::inputPalette and the font from Theme::sans(13). Changing the size of the type in the fields means finding three places, and missing one leaves a single field that looks different from its neighbours.

For the connections I add a small function template, report, in an unnamed namespace. It takes the sender, the signal, the window, a pointer to one of the MainWindow forward methods and the control. The forward methods used here all take a single Control and return nothing, so one alias, Forward, covers them. Inside, the lambda captures the window pointer, the method pointer and c by value, and the window is the context, exactly as the present calls have it.

The signal needs its own template parameter instead of being deduced from the sender's class. The type of &QPushButton::clicked is a pointer to a member of QAbstractButton, because the signal is inherited, so a signature that forced the sender and the signal to share one class would fail to deduce. With two independent parameters, QObject::connect performs the usual conversion from the derived sender to the class that declares the signal.

Signals with arguments need a moment's thought too. The present QComboBox lambda accepts an int and ignores it, while the QPushButton lambda takes nothing although clicked carries a bool. Qt lets a functor take fewer arguments than the signal provides, so a lambda without parameters serves both. If the player picks the third item of Combo1, activated is emitted with 2. The present code discards the 2 and calls forwardComboSelected(ctl::Combo1), and report makes the same call with the same control.

I considered connecting the signals directly to the MainWindow methods without a lambda. That does not work, because the signals do not carry the control and something has to supply c. I also considered a table that maps widget classes to signals and methods. The signal types differ, so such a table would need type erasure, and it would hide the order of the casts, which the comment in wire says is significant. The if chain is still the clearest form once each branch has only a line or so for each signal.

The three screen branches become one cast to PaintedScreen. As an example, take the table panel adopted as ctl::Picture1. Today it fails the ClickableLabel and PanelFrame casts, matches TablePanel, and a move over its bare felt calls forwardMouseMove(ctl::Picture1). Afterwards it fails the same two casts, matches PaintedScreen and ends in the same call. The order cannot matter between these branches, since ClickableLabel is a QLabel while PanelFrame and PaintedScreen derive separately from QWidget.

The one intended difference is for a PaintedScreen that is none of those three classes. Adopted today, it stays silent; afterwards its moves reach the window under its own control. I know of only three subclasses, so this is probably of no consequence for the window as it stands, but a quick search for other classes derived from PaintedScreen is worthwhile. The includes follow the same reasoning: ui/PaintedScreen.h replaces the headers of the three concrete screens, whose names are no longer needed here.

For the look I use two functions instead of one, because the makers really do differ. check and windowCheck set the style only, whereas lists and text boxes also get the palette and font. Giving check boxes the palette as well would alter how they are drawn, and I do not want that. So styleInput sets the style, and dressField calls it and then sets palette and font. The order is kept: the style comes first, and the palette is still derived from the widget's palette after that. For ctl::Text1 this means the input style, the cream-field palette and a 13-pixel font, both before and after. The header comment says today that inputs get all three, which is inaccurate for check boxes, so I correct it.

windowList and windowCheck share one more pair of calls, setObjectName with the caller's name and setGeometry with the caller's rectangle. I move the pair into nameUnwired, together with the explanation that such a widget is not adopted and none of its signals reach the window. It is tempting to reuse the member function name instead, but that one takes a Control and skips an invalid rectangle, while these two makers apply the rectangle unconditionally. I keep that distinction and state it in the comment.

All the helpers are local to this source file, so the class declaration and its callers do not change. Those that need the window take it as a parameter because they are free functions without access to window_. The functions that only read the style take it as a const reference, which is enough because inputStyle() is a const method. report takes a pointer, since the lambda has to call non-const methods on the window later.

A test should attach a WindowEvents receiver and adopt one widget of each kind, then check that each signal arrives once and with the right control. The label deserves all three of its signals, and a test subclass of PaintedScreen would pin down the new case. For the look, I would compare the font and palette of a combo, a windowList and a textBox, and confirm that a check box has the input style but has not been given the font of the fields. Finally, clicking a windowCheck or picking from a windowList should produce no event at all.

@@ -1,9 +1,9 @@
 /*
  * Makes each kind of control the window uses and passes it through adopt, which names it after its
  * Control, places it and connects its signals to the MainWindow's forward methods for that
- * Control. Inputs also get the window's input style, palette and font. windowList and windowCheck
- * skip adopt: they take a name given by the caller and get no wiring, so the game never hears from
- * them.
+ * Control. Lists and text boxes also get the window's input style, palette and font; check boxes
+ * get the style alone. windowList and windowCheck skip adopt: they take a name given by the caller
+ * and get no wiring, so the game never hears from them.
  */
 #include "ui/ControlBuilder.h"
 
@@ -13,16 +13,50 @@
 #include <QPushButton>
 #include <limits>
 
-#include "ui/FeltWidget.h"
 #include "ui/GameStyle.h"
 #include "ui/MainWindow.h"
+#include "ui/PaintedScreen.h"
 #include "ui/PanelFrame.h"
 #include "ui/PictureBox.h"
-#include "ui/StandingsPanel.h"
-#include "ui/TablePanel.h"
 #include "ui/Theme.h"
 
 namespace zelvaro::ui {
+
+namespace {
+
+// The MainWindow method that takes an event, told which control it happened on.
+using Forward = void (MainWindow::*)(Control);
+
+// Connects one signal of a control's widget to one of the window's forward methods. The
+// connection uses the window as its context, so it ends when the window is destroyed, and
+// captures c by value, so every emission reports this control. What the signal itself carries,
+// such as the index of a picked item, is not passed on.
+template <class Sender, class Signal>
+void report(Sender* sender, Signal signal, MainWindow* window, Forward forward, Control c) {
+    QObject::connect(sender, signal, window, [window, forward, c] { (window->*forward)(c); });
+}
+
+// The look every input shares; a check box needs no more than this.
+void styleInput(QWidget* input, const MainWindow& window) {
+    input->setStyle(window.inputStyle());
+}
+
+// The look of the inputs that show text in a field: lists and text boxes.
+void dressField(QWidget* field, const MainWindow& window) {
+    styleInput(field, window);
+    field->setPalette(GameStyle::inputPalette(field->palette()));
+    field->setFont(Theme::sans(13));
+}
+
+// Names and places a widget of the window's own. It is not adopted: its name is the caller's
+// rather than a control's, and no signal reaches the window. The rectangle is always applied,
+// where a control's is skipped if invalid.
+void nameUnwired(QWidget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+}  // namespace
 
 void ControlBuilder::name(QWidget* widget, Control c, const QRect& place) {
     widget->setObjectName(QString::fromStdString(objectName(c)));
@@ -31,38 +65,23 @@
 }
 
 void ControlBuilder::wire(QWidget* widget, Control c) {
-    // Each connection uses the window as its context, so it ends when the window is destroyed, and
-    // captures c by value, so every emission reports this control.
-    MainWindow* window = &window_;
     // The casts are tried in this order and only the first match is wired, so a ClickableLabel
     // subclass such as ColumnHeader gets the label's click, move and press signals; a widget that
     // matches none gets no connection.
     if (auto* label = qobject_cast<ClickableLabel*>(widget)) {
-        QObject::connect(label, &ClickableLabel::clicked, window,
-                         [window, c] { window->forwardClick(c); });
-        QObject::connect(label, &ClickableLabel::mouseMoved, window,
-                         [window, c] { window->forwardMouseMove(c); });
-        QObject::connect(label, &ClickableLabel::mousePressed, window,
-                         [window, c] { window->forwardMouseDown(c); });
+        report(label, &ClickableLabel::clicked, &window_, &MainWindow::forwardClick, c);
+        report(label, &ClickableLabel::mouseMoved, &window_, &MainWindow::forwardMouseMove, c);
+        report(label, &ClickableLabel::mousePressed, &window_, &MainWindow::forwardMouseDown, c);
     } else if (auto* panel = qobject_cast<PanelFrame*>(widget)) {
-        QObject::connect(panel, &PanelFrame::mouseMoved, window,
-                         [window, c] { window->forwardMouseMove(c); });
-    } else if (auto* table = qobject_cast<TablePanel*>(widget)) {
-        QObject::connect(table, &TablePanel::mouseMoved, window,
-                         [window, c] { window->forwardMouseMove(c); });
-    } else if (auto* standings = qobject_cast<StandingsPanel*>(widget)) {
-        QObject::connect(standings, &StandingsPanel::mouseMoved, window,
-                         [window, c] { window->forwardMouseMove(c); });
-    } else if (auto* felt = qobject_cast<FeltWidget*>(widget)) {
-        QObject::connect(felt, &FeltWidget::mouseMoved, window,
-                         [window, c] { window->forwardMouseMove(c); });
+        report(panel, &PanelFrame::mouseMoved, &window_, &MainWindow::forwardMouseMove, c);
+    } else if (auto* screen = qobject_cast<PaintedScreen*>(widget)) {
+        // The window's felt, the table, the standings: any screen over a painted background.
+        report(screen, &PaintedScreen::mouseMoved, &window_, &MainWindow::forwardMouseMove, c);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QObject::connect(button, &QPushButton::clicked, window,
-                         [window, c] { window->forwardClick(c); });
+        report(button, &QPushButton::clicked, &window_, &MainWindow::forwardClick, c);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // Only a pick from the list counts, never text set by the game.
-        QObject::connect(list, &QComboBox::activated, window,
-                         [window, c](int) { window->forwardComboSelected(c); });
+        report(list, &QComboBox::activated, &window_, &MainWindow::forwardComboSelected, c);
     }
 }
 
@@ -98,44 +117,34 @@
     }
     // At most 14 items show before the popup scrolls.
     list->setMaxVisibleItems(14);
-    list->setStyle(window_.inputStyle());
-    list->setPalette(GameStyle::inputPalette(list->palette()));
-    list->setFont(Theme::sans(13));
+    dressField(list, window_);
     return list;
 }
 
 QComboBox* ControlBuilder::windowList(QWidget* parent, const QString& name, const QRect& place) {
-    // This list is not adopted: its name is the caller's rather than a control's, and no signal
-    // reaches the window.
     auto* list = new QComboBox(parent);
-    list->setObjectName(name);
-    list->setGeometry(place);
-    list->setStyle(window_.inputStyle());
-    list->setPalette(GameStyle::inputPalette(list->palette()));
-    list->setFont(Theme::sans(13));
+    nameUnwired(list, name, place);
+    dressField(list, window_);
     return list;
 }
 
 QCheckBox* ControlBuilder::check(QWidget* parent, Control c, const QRect& place) {
     auto* box = adopt(new QCheckBox(parent), c, place);
-    box->setStyle(window_.inputStyle());
+    styleInput(box, window_);
     return box;
 }
 
 QCheckBox* ControlBuilder::windowCheck(QWidget* parent, const QString& name, const QRect& place,
                                        const QString& text) {
     auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(place);
-    box->setStyle(window_.inputStyle());
+    nameUnwired(box, name, place);
+    styleInput(box, window_);
     return box;
 }
 
 QLineEdit* ControlBuilder::textBox(QWidget* parent, Control c, const QRect& place) {
     auto* box = adopt(new QLineEdit(parent), c, place);
-    box->setStyle(window_.inputStyle());
-    box->setPalette(GameStyle::inputPalette(box->palette()));
-    box->setFont(Theme::sans(13));
+    dressField(box, window_);
     return box;
 }
 
